Several facts about file system requests are kept by hand in this code although they are already settled elsewhere. The file list of a write job spells out how to parse, read and write a name and size pair. The order of the variant table is unchecked, so two swapped entries would build and mix up requests. The refusal of a bad variant number quotes a fixed upper bound.

Please have pairs handled by the shared record code, a misplaced table entry stop the build, and the quoted bound follow the table. Accepted input, written JSON and refusal texts must stay as they are.

There are three places here where a fact is written down by hand although something else already settles it. `FileListCodec` describes the shape of a pair, a comment asks people to keep the order of `kVariants`, and `bad_variant` carries the number 18 as part of a string. None of the three is wrong today. The weakness is that each can drift away from its source without anything complaining.

The pair is the largest part. `parse` opens a sequence and, for each element, calls `parse_tuple` with size 2 and a callback that branches on the position: position 0 goes through `parse_string` into `entry.first`, the other one through `parse_u64` into `entry.second`. `read` repeats the same branch over a `json::Value`, using `read_tuple`, `content_to_string` and `content_to_u64`. `write` then emits the bracket, the name, the comma, the size and the closing bracket itself. So the fact that a pair is a name followed by a size is stated three times.

The record codec header already has what is needed. `records::PairCodec` takes a codec for each half and provides `parse`, `read` and `write` for a `std::pair`. With `ValueCodec<std::string>` and `ValueCodec<std::uint64_t>` as the halves, it calls the same reading and writing functions that the file list calls by hand, and its type is exactly `std::pair<std::string, std::uint64_t>`, which is `FS::FileEntry`. Naming that combination once as `Entry` states the order of the two halves in a single place.

The refusal wording needs care, because `kPairExpecting` exists to keep the text and tree routes in step. `PairCodec` passes "a tuple of size 2" for both text arguments of `parse_tuple` and `read_tuple`, which is the same string as the constant. The constant therefore has no purpose left, and a pair that is too short, or that is not an array, is described exactly as before on both routes.

I do consider going one step further and writing a general list codec template that takes any element codec. The local code does not justify it, since there is only one list here and `read` has a reserve limit expressed in pairs. A template would have to take that limit as a parameter, or drop it. Keeping `FileListCodec` as a plain struct leaves the reserve step untouched and still removes the repetition.

What remains common to `parse` and `read` is the treatment of one finished element: return its error, or move the pair into the list. I put that into a small `append` helper that takes the result of either route. It preserves the property that matters, namely that a failed pair ends the list and nothing half-filled is pushed, because the value is only touched after the error check. Each call of the pair codec also starts from a fresh value, so no name or size carries over from the previous element.

As an example, take the files text `[["a.txt",5]]`. Under the present code the inner callback stores a.txt, then 5, and the list holds one entry; under the new code `Entry::parse` produces the same pair and `append` moves it in. Writing that list gives `[["a.txt",5]]` both ways. For `[["a.txt"]]` the tuple ends after one element, so both versions refuse it as invalid length 1, expecting a tuple of size 2, and return no list at all.

In `write`, the separator between pairs depends on `seq.element()` being called before any character of the pair goes out. If I pass `seq.element()` as the argument of `Entry::write`, it is evaluated before the body of that function runs, so the comma is still placed first. An empty list never enters the loop and still gives `[]`.

The second fact is the table order. The present `static_assert` compares only `std::size(kVariants)` with `FS::kNames.size()`, and its comment admits that the order is left to people. Suppose the entries numbered 3 and 4, `RemoveFile` and `CreateDir`, change places. The count is still 18, so the build passes, yet `parse_fs_fields` called with 3 then runs the parser of `CreateDir`, because it indexes the array by position.

The names make a real check possible. The builders receive only the enum, the number and a table or codec, so an entry gets its name from `FS::kNames` by its own number; `newtype_variant` does so explicitly, and `struct_variant` has no other source for it. The eighteen names all differ, so comparing the name at each position of `kVariants` with the name at the same position of `FS::kNames` reveals any entry out of place. In the swapped example, position 3 holds the name CreateDir where RemoveFile is expected, and the build stops.

`std::ranges::equal` with `&json::Variant<FS>::name` as the projection does this in a constant expression, and `<algorithm>` is probably included already, since `read` uses `std::min`. It also returns false when the two ranges differ in length, so it covers the existing count check and can replace it. It does not check that `FS::Value` itself lists its alternatives in the order of the names; that belongs to the header, and the new comment should not promise it.

The third fact is the bound in the refusal. `bad_variant` passes the literal text "variant index 0 <= i < 18", with a comment saying that the number has to follow the table. The tagged reader already builds the same sentence from the number of variants with `std::to_string`, and I do the same with `std::size(kVariants)`. For the number 18 the expected text is "variant index 0 <= i < 18" before and after. The difference would only appear once the table grows: with nineteen entries the present text would still say 18, whereas the new one says 19.

That text is now a temporary `std::string` passed to a parameter of type `std::string_view`. This is safe because `invalid_value` returns a `ReadError`, which owns its message as a `std::string`, and the temporary lives until the full expression ends. The string is built only on the refusal path, so valid variant numbers pay nothing for it. The pair route costs a few extra moves of a string and an integer per file, which is negligible next to parsing them.

No caller has to change, since every signature stays the same. The existing tests already exercise variant 6 and the refusal of 18 on both routes. For the file list, a useful test passes a `NewWrite` with two files through writing, text parsing and tree reading, and checks that the order within each pair survives. It should also include an empty list, a one-element pair and a pair whose size is a string, comparing the refusals of the two routes. The order check needs no test at run time, because a misplaced entry no longer builds.

@@ -4,7 +4,8 @@
  * number. Parsing from text, reading from a value tree and writing all go through the single kEnum
  * description built on that array. When the variant number is already known, two further functions
  * skip the tag and index kVariants directly after a range check. The file list of a write job has
- * its own codec, because its elements are pairs and not records.
+ * its own codec, which puts the shared pair codec inside a sequence, because its elements are
+ * pairs and not records.
  */
 #include "libzandorix/ipc/records/fs.hpp"
 
@@ -25,41 +26,28 @@
 // Converted from a tree, a file list reserves at most this many pairs ahead
 // (1 MiB of elements); beyond that it grows as pairs are added.
 constexpr std::size_t kMaxReservePairs = 32768;
-// Given for both text arguments of parse_tuple and read_tuple, so that the text and tree routes
-// describe a bad pair in the same words.
-constexpr std::string_view kPairExpecting = "a tuple of size 2";
 
 // The files of a write job: an array of [name, size] pairs.
 struct FileListCodec {
   using List = std::vector<FS::FileEntry>;
-  // Builds the list by nesting two callbacks: the outer one runs for an element of the sequence,
-  // the inner one for a position within the pair. The element count is not known ahead when
-  // reading text, so nothing is reserved here, unlike in read.
+  // The name first, then the size. This is the only place that fixes the order within a pair;
+  // parse, read and write all follow it.
+  using Entry =
+      records::PairCodec<records::ValueCodec<std::string>, records::ValueCodec<std::uint64_t>>;
+
+  // A failed pair ends the whole list. The entry is appended only after this check, so a
+  // half-filled pair never reaches the list.
+  static json::ReadStatus append(List& out, json::ReadResult<FS::FileEntry>&& entry) {
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    out.push_back(std::move(*entry));
+    return {};
+  }
+  // Runs the pair codec for each element of the sequence. The element count is not known ahead
+  // when reading text, so nothing is reserved here, unlike in read.
   static json::ReadResult<List> parse(json::Reader& r) {
     List out;
     auto s = json::parse_seq(r, "a sequence", [&](json::Reader& rr) -> json::ReadStatus {
-      // A fresh entry for each pair, so that no name or size carries over from the element before.
-      FS::FileEntry entry;
-      auto t = json::parse_tuple(rr, 2, kPairExpecting, kPairExpecting,
-                                 [&](std::size_t i, json::Reader& er) -> json::ReadStatus {
-                                   // Position 0 is the name and the other position the size, the
-                                   // same order that write emits.
-                                   if (i == 0) {
-                                     auto name = json::parse_string(er);
-                                     if (!name) return std::unexpected(std::move(name.error()));
-                                     entry.first = std::move(*name);
-                                   } else {
-                                     auto size = json::parse_u64(er);
-                                     if (!size) return std::unexpected(std::move(size.error()));
-                                     entry.second = *size;
-                                   }
-                                   return {};
-                                 });
-      // A failed pair ends the whole list. The entry is appended only after this check, so a
-      // half-filled pair never reaches the list.
-      if (!t) return t;
-      out.push_back(std::move(entry));
-      return {};
+      return append(out, Entry::parse(rr));
     });
     // On failure the pairs gathered so far are dropped with the local list; the caller gets the
     // error alone.
@@ -77,44 +65,19 @@
     if (v.is_array()) out.reserve(std::min(v.as_array().size(), kMaxReservePairs));
     auto s =
         json::read_seq(std::move(v), "a sequence", [&](json::Value&& item) -> json::ReadStatus {
-          FS::FileEntry entry;
-          auto t = json::read_tuple(std::move(item), 2, kPairExpecting, kPairExpecting,
-                                    [&](std::size_t i, json::Value&& e) -> json::ReadStatus {
-                                      if (i == 0) {
-                                        auto name = json::content_to_string(std::move(e));
-                                        if (!name) return std::unexpected(std::move(name.error()));
-                                        entry.first = std::move(*name);
-                                      } else {
-                                        // The size is read in place and not moved, since a number
-                                        // has no storage worth taking over.
-                                        auto size = json::content_to_u64(e);
-                                        if (!size) return std::unexpected(std::move(size.error()));
-                                        entry.second = *size;
-                                      }
-                                      return {};
-                                    });
-          if (!t) return t;
-          out.push_back(std::move(entry));
-          return {};
+          return append(out, Entry::read(std::move(item)));
         });
     if (!s) return std::unexpected(std::move(s.error()));
     return out;
   }
-  // Writes the brackets and the comma of a pair by hand, while the sequence writer looks after the
+  // The pair codec writes the brackets and the comma of a pair, the sequence writer those of the
   // outer array. An entry with the name a.txt and the size 5 becomes ["a.txt",5], and an empty
   // list leaves just the opened and closed sequence.
   static void write(json::Output& out, const List& files) {
     auto seq = json::SequenceWriter::open(out);
-    for (const auto& [name, size] : files) {
-      // Asked for once per pair, before any of its characters are written, so that the sequence
-      // writer can place the separator between elements.
-      json::Output& o = seq.element();
-      o.push_back('[');
-      json::write_string(o, name);
-      o.push_back(',');
-      json::write_u64(o, size);
-      o.push_back(']');
-    }
+    // element() is called once per pair, before any of its characters are written, so that the
+    // sequence writer can place the separator between elements.
+    for (const auto& file : files) Entry::write(seq.element(), file);
     seq.close();
   }
 };
@@ -268,9 +231,12 @@
     struct_variant<FS, 16, kSendConfirmForRead>(),
     struct_variant<FS, 17, kReadAllFiles>(),
 };
-// Stops the build when a variant is added to the names but not here, or the other way round. Only
-// the counts are compared, so the order still has to be kept by hand.
-static_assert(std::size(kVariants) == FS::kNames.size());
+// Stops the build when a variant is added to the names but not here, or the other way round, and
+// when an entry stands in the wrong place. An entry takes its name from kNames by its own number
+// and the names all differ, so equal names at every position mean that each number equals its
+// position.
+static_assert(std::ranges::equal(kVariants, FS::kNames, {}, &json::Variant<FS>::name),
+              "kVariants must hold one entry per name, in the order of FS::kNames");
 
 // One description serves parse, read and write, so the three cannot drift apart in their variants.
 // The alt_index pointer supplies the link from a held value to its variant.
@@ -286,9 +252,10 @@
 }
 
 namespace {
-// The upper bound in the text is a literal and has to follow the size of kVariants.
+// The upper bound in the text is taken from kVariants, the same array that the range checks use.
 json::ReadError bad_variant(std::size_t variant) {
-  return json::invalid_value(json::Unexpected::unsigned_int(variant), "variant index 0 <= i < 18");
+  return json::invalid_value(json::Unexpected::unsigned_int(variant),
+                             "variant index 0 <= i < " + std::to_string(std::size(kVariants)));
 }
 }  // namespace
 
